Several context tests read the reason from `Err()` without first making sure there is one. When a context fails to end, such a test dereferences an empty optional instead of failing cleanly. A wrong reason shows up only as true or false, and the cross-thread wait test can leave its thread unjoined. The pairs of Done and reason checks are also repeated by hand. We want these state checks expressed once, with failures that say what state or reason was found. No present check may be lost or weakened, and library behaviour stays as it is.

These tests keep asking the same question: has this context ended, and with which reason? Each one spells the answer out by hand. One test checks `Done()` and then `Err()->Is(...)`, another calls only `Err()->Is(...)`, and another checks `Done()` and then compares the message. The repetition is a nuisance, but the bigger problem is that the variants differ in how safely they fail.

`Err()` returns `std::optional<Error>`, and it is `nullopt` while the context is running. In the cancel test, `ASSERT_TRUE(grandchild.Err())` guards the later reads. In the test for a child of an ended parent, `EXPECT_TRUE(child.Done())` is followed directly by `child.Err()->Is(...)`. `EXPECT_TRUE` records a failure and continues, so it guards nothing. If the child were still running, the next line would dereference an empty optional, which is undefined behaviour.

The first example is `sooner` in the deadline test, whose deadline is 5s ahead. If its timer failed to fire on `clock.Advance(5s)`, the present lines would record that `sooner.Done()` is false and then call `Is` through an empty optional. The run might crash or print something unrelated. With the new check, the same broken state yields one ordinary failure that says "context is still running", and the test goes on to its next line.

The second example is a wrong reason. Suppose `past` ended as canceled instead of by its deadline. Today `past.Err()->Is(ErrContextDeadlineExceeded())` evaluates to false, and the failure shows only that false was found where true was expected. The new check adds `reason is "context canceled", want "context deadline exceeded"`. That points at the cause without a debugger or a temporary print.

I therefore put the question into small helpers that return `::testing::AssertionResult`. `EndedWith` checks `Done()`, then that `Err()` holds a value, and only then compares the reason. `StillRunning` is its counterpart and requires both an empty `Err()` and a false `Done()`. A test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and failures are still reported at the line of the test that asked, which a void helper with assertions inside would not give me.

Putting an `ASSERT_TRUE(x.Done())` before each read of the reason would also prevent the empty dereference. It would leave the duplication in place, though, and the first failure would hide the independent checks after it. In the test without a timer, `sooner`, `later` and `past` are three separate facts, and I want to see all three when one of them is wrong. A custom macro would work as well, but a plain function is easier to read and to step through.

The comparison itself stays `Error::Is`, because the two reasons are sentinels that are meant to be compared by identity. `IsReason` wraps that single call and adds both texts on a mismatch. Comparing messages instead would be weaker, since a different error with the same text would pass. The texts are still worth pinning, so the two existing message comparisons stay, one for "context canceled" and one for "context deadline exceeded".

Those two message comparisons still read through `Err()->`, so each needs a fatal guard before it. For `grandchild` the `ASSERT_TRUE` now wraps `EndedWith`, and `later` gains the same guard, which it lacks today. In the cancel test I place the check on `parent` ahead of the assertion on `grandchild`. That way an early return on `grandchild` cannot skip the statement that the parent is still running.

The wait test has a second defect. It starts thread `t`, waits with `WaitFor(5s)` and then uses `ASSERT_FALSE(ended.has_value())` before `t.join()`. If the wake-up were lost and the wait ran out, the assertion would return from the test while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test binary and the results of the tests after it.

`WaitEndsWith` fixes this by holding the wait and the inspection of its `Status` together. It reports a wait that succeeded as "context did not end within 5s" and reads `ended.error()` only once it knows there is an error. The test can then use `EXPECT_TRUE`, and `t.join()` is reached whether the check passes or not. The system clock test has the same wait and the same two checks, so it uses the helper as well.

After a failed wait, the helper also calls `EndedWith`. The system clock test already compares both the returned error and `ctx.Err()`, so nothing changes there in substance. For the cancel from another thread the second comparison is new. It is safe to expect, because `WaitFor` is documented to fail with the context's own error once the context has ended, and an ended context keeps its first reason.

Some checks become slightly stricter along the way, and I consider that part of the benefit. `child` and `parent` in the cancel test, and `ctx` in the deadline test, are checked only with `Done()` today, and now their reasons count too. The expected values follow from the setup: the first two end through their cancel functions, and `ctx` ends when the clock reaches its 10s deadline. Contexts that should be running must now also report no reason.

One line in the timer test deserves an earlier companion. Its comment says that the first reason stays, but the reason is read only after `clock.Advance(2s)`. I add the same check straight after `cancel()`, so the test shows the context ended as canceled before the clock passes the 1s deadline, and still canceled afterwards. This is what a test should pin down here: the reason before and after the event that must not change it.

The order inside `EndedWith` matters little for races. The waiting thread reaches it only after `WaitFor` has reported the end, and the fake clock tests run on one thread. If `Done()` were ever true while `Err()` was empty, both helpers would say so explicitly with "context is done but has no reason". No new include is needed for `std::optional`, since `context.h` includes that header and returns the type itself. The helpers sit in the anonymous namespace, so they do not leak out of this translation unit.

@@ -19,10 +19,46 @@
 
 using namespace std::chrono_literals;
 
+// Compares reasons with Error::Is, as users of a context do, and names both on a mismatch.
+::testing::AssertionResult IsReason(const Error& got, const Error& want) {
+  if (got.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reason is \"" << got.Message() << "\", want \"" << want.Message() << "\"";
+}
+
+// Checks that `ctx` has not ended: it is not done and has no reason yet.
+::testing::AssertionResult StillRunning(const Context& ctx) {
+  if (std::optional<Error> err = ctx.Err()) {
+    return ::testing::AssertionFailure() << "context has ended: " << err->Message();
+  }
+  if (ctx.Done()) return ::testing::AssertionFailure() << "context is done but has no reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `ctx` has ended and reports `want`. A running context has no reason to read, so it
+// fails the check here instead of having its empty optional dereferenced in the test.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  if (!ctx.Done()) return ::testing::AssertionFailure() << "context is still running";
+  std::optional<Error> err = ctx.Err();
+  if (!err) return ::testing::AssertionFailure() << "context is done but has no reason";
+  return IsReason(*err, want);
+}
+
+// Blocks until `ctx` ends, then checks the reason both as WaitFor returns it and as the context
+// reports it. Use it with EXPECT_TRUE while a thread is running, so that the join is reached.
+::testing::AssertionResult WaitEndsWith(const Context& ctx, const Error& want) {
+  Status ended = ctx.WaitFor(5s);
+  if (ended.has_value()) {
+    return ::testing::AssertionFailure() << "context did not end within 5s";
+  }
+  ::testing::AssertionResult returned = IsReason(ended.error(), want);
+  if (!returned) return returned;
+  return EndedWith(ctx, want);
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
-  EXPECT_FALSE(bg.Done());
-  EXPECT_FALSE(bg.Err());
+  EXPECT_TRUE(StillRunning(bg));
   EXPECT_FALSE(bg.Deadline());
   bool ran = false;
   auto sub = bg.OnDone([&] { ran = true; });
@@ -40,16 +76,14 @@
   Context grandchild = child.WithValue("k", 1).WithCancel(nullptr);
 
   cancel_child();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_FALSE(parent.Done());
-  ASSERT_TRUE(grandchild.Err());
-  EXPECT_TRUE(grandchild.Err()->Is(ErrContextCanceled()));
+  EXPECT_TRUE(EndedWith(child, ErrContextCanceled()));
+  EXPECT_TRUE(StillRunning(parent));
+  ASSERT_TRUE(EndedWith(grandchild, ErrContextCanceled()));
   EXPECT_EQ(grandchild.Err()->Message(), "context canceled");
 
   cancel_child();  // again: nothing
   cancel_parent();
-  EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(EndedWith(parent, ErrContextCanceled()));
 }
 
 TEST(Context, ChildOfEndedParentStartsEnded) {
@@ -59,8 +93,7 @@
   // An ended parent refuses new registrations, so the child is ended during its creation with the
   // parent's reason.
   Context child = parent.WithCancel(nullptr);
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(child.Err()->Is(ErrContextCanceled()));
+  EXPECT_TRUE(EndedWith(child, ErrContextCanceled()));
 }
 
 TEST(Context, DeadlineFiresOnTheClockAndKeepsTheEarlier) {
@@ -78,20 +111,19 @@
   EXPECT_EQ(*sooner.Deadline(), clock.Now() + 5s);
 
   clock.Advance(5s);
-  EXPECT_TRUE(sooner.Done());
-  EXPECT_TRUE(sooner.Err()->Is(ErrContextDeadlineExceeded()));
-  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(EndedWith(sooner, ErrContextDeadlineExceeded()));
+  EXPECT_TRUE(StillRunning(ctx));
 
   clock.Advance(5s);
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_TRUE(later.Done());
+  EXPECT_TRUE(EndedWith(ctx, ErrContextDeadlineExceeded()));
+  ASSERT_TRUE(EndedWith(later, ErrContextDeadlineExceeded()));
   EXPECT_EQ(later.Err()->Message(), "context deadline exceeded");
 }
 
 TEST(Context, PastDeadlineEndsAtOnceAndCancelStopsTheTimer) {
   FakeClock clock;
   Context past = Context::Background().WithDeadline(clock.Now() - 1s, nullptr, clock);
-  EXPECT_TRUE(past.Err()->Is(ErrContextDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(past, ErrContextDeadlineExceeded()));
   // The time left is -1s, so the context is ended directly and no timer is made.
   EXPECT_EQ(clock.PendingTimers(), 0u);
 
@@ -99,9 +131,10 @@
   Context ctx = Context::Background().WithTimeout(1s, &cancel, clock);
   EXPECT_EQ(clock.PendingTimers(), 1u);
   cancel();
+  EXPECT_TRUE(EndedWith(ctx, ErrContextCanceled()));
   EXPECT_EQ(clock.PendingTimers(), 0u);
   clock.Advance(2s);
-  EXPECT_TRUE(ctx.Err()->Is(ErrContextCanceled()));  // the first reason stays
+  EXPECT_TRUE(EndedWith(ctx, ErrContextCanceled()));  // the first reason stays
 }
 
 TEST(Context, DeadlineWithoutTimerEndsOnlyWithItsParentUnlessAlreadyPast) {
@@ -116,15 +149,15 @@
   EXPECT_EQ(clock.PendingTimers(), 1u);  // the parent's own
   EXPECT_EQ(*sooner.Deadline(), clock.Now() + 5s);
   EXPECT_EQ(*later.Deadline(), *parent.Deadline());
-  EXPECT_TRUE(past.Err()->Is(ErrContextDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(past, ErrContextDeadlineExceeded()));
 
   // Six seconds is past the 5s deadline but short of the parent's 10s timer.
   clock.Advance(6s);
-  EXPECT_FALSE(sooner.Done());  // its deadline is there to be read
-  cancel();
-  EXPECT_TRUE(sooner.Err()->Is(ErrContextCanceled()));
-  EXPECT_TRUE(later.Err()->Is(ErrContextCanceled()));
-  EXPECT_TRUE(past.Err()->Is(ErrContextDeadlineExceeded()));
+  EXPECT_TRUE(StillRunning(sooner));  // its deadline is there to be read
+  cancel();
+  EXPECT_TRUE(EndedWith(sooner, ErrContextCanceled()));
+  EXPECT_TRUE(EndedWith(later, ErrContextCanceled()));
+  EXPECT_TRUE(EndedWith(past, ErrContextDeadlineExceeded()));
 }
 
 TEST(Context, DroppedContextReleasesItsTimerAndParentLink) {
@@ -225,9 +258,7 @@
   std::thread t([&] { cancel(); });
   // The cancel may come before or during this wait; the done flag is checked before sleeping, so
   // neither order loses the wake-up.
-  Status ended = ctx.WaitFor(5s);
-  ASSERT_FALSE(ended.has_value());
-  EXPECT_TRUE(ended.error().Is(ErrContextCanceled()));
+  EXPECT_TRUE(WaitEndsWith(ctx, ErrContextCanceled()));
   t.join();
 }
 
@@ -235,10 +266,7 @@
   Context ctx = Context::Background().WithTimeout(5ms, nullptr);
   // WaitFor does not look at the deadline itself; the clock's timer thread ends the context and
   // wakes it.
-  Status ended = ctx.WaitFor(5s);
-  ASSERT_FALSE(ended.has_value());
-  EXPECT_TRUE(ended.error().Is(ErrContextDeadlineExceeded()));
-  EXPECT_TRUE(ctx.Err()->Is(ErrContextDeadlineExceeded()));
+  EXPECT_TRUE(WaitEndsWith(ctx, ErrContextDeadlineExceeded()));
 }
 
 TEST(Context, ConcurrentCancelsAndSubscriptions) {
